The stock kit tool takes a resources folder and always renders every kit along with the demo groove. Someone tuning the sounds of one kit therefore has to wait for all of them and gets every folder rewritten just to hear one change. Let the command line accept kit folder names after the resources folder, so that just those kits are written and the other kits and the demo groove are left alone. The named kits must come out the same as in a full run. A name that matches no kit should fail with the known names, before anything is written. Running with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the resources folder leads to the usage line and exit code 2. Past that check, the loop runs over the whole result of `stockKits()` and starts one `writeKit` per kit, and `writeDemo` always runs. There is no way to ask for less. That suits the build step, but it is awkward for somebody adjusting one voice, because the smallest unit of work is all eight kits plus the demo file.

The natural name for a kit on the command line is its `folder`. It is already a plain string in `Kit`, and the output path in the header comment shows it as the directory under `StockKits`. A number would be shorter to type, but it would force the user to know the preset order, and a wrong number would silently pick another kit. So I take the remaining arguments as folder names and compare them exactly, including case.

The part that needs care is the index. `writeKit` receives `k` as its last argument, and that index probably selects the kit's random stream, since `Random::fork` derives a stream from a tag. If I built a shorter vector of kits and counted from zero again, a kit written alone would then get different noise from the same kit in a full run, and what the user hears while tuning would not be what the build ships. For that reason `chooseKits` returns indices into the full list rather than copies of kits, and the loop passes those original indices on.

Duplicates matter too. Each kit runs on its own thread, and the comment in `main` says that kits share nothing. If the same name were given twice and I started one task per argument, two threads would work in the same folder at once. I avoid this by walking the kits and asking whether each one is named, instead of walking the names. Each kit can then be chosen at most once, and the result stays in preset order however the names are typed.

An unknown name should stop the run before any output is touched, otherwise a typo in the second name would leave one kit rewritten and the user unsure what happened. `chooseKits` therefore checks all names first, reports each one that matches nothing, prints the known folders and returns `std::nullopt`. `main` then returns 2, the same code as for wrong usage, before any task starts. Listing the folders also spares the user from searching the source for the spelling.

The demo groove needs a decision. Its file does not depend on which kit is being tuned, because `demoGrooveMidi()` takes no arguments. Somebody who names a kit is asking for that kit, so I write the demo only when no names are given. In the new `ok` initialiser a run with names starts from `true`, and the futures are combined into it exactly as before, so a failed kit still gives exit code 1.

Take `q27_stockkits res X`, where `X` is the folder of the third kit. Under the present lines `argc` is 3, the usage line appears and the exit code is 2. Under the new lines `names` holds one string, `chosen` is `{2}`, one task starts with `k` equal to 2, and the demo is skipped. With the third and the first folder named in that order, `chosen` is `{0, 2}`. With `q27_stockkits res` alone, `names` is empty, `chosen` holds all the indices from 0 to 7, and the demo is written as today.

One behaviour does change for callers: extra arguments used to be rejected outright and are now read as kit names. A resources path with an unquoted space would still most likely fail with code 2, because its second half would not match a folder. An empty string as a name is treated like any other unknown name. Having no arguments at all still gives the usage text, which now mentions the optional names.

A test should write everything into one directory and a single kit into another, and compare the files of that kit byte for byte, preferably for a kit that is not first so that a lost index would show. It should also check that the single run creates no demo file, that a repeated name succeeds, and that an unknown name beside a valid one returns 2 and leaves the target directory untouched.

@@ -1,15 +1,21 @@
 // Writes the eight stock kits and the demo groove into a resources folder at build time:
 //   q27_stockkits <resources dir>  ->  <dir>/StockKits/<kit>/<nn>_<Name>.<ext>, <dir>/demo/demo-groove.mid
+// While tuning sounds, name the kits to write; the other kits and the demo groove are left alone:
+//   q27_stockkits <resources dir> <kit>...  ->  <dir>/StockKits/<kit>/<nn>_<Name>.<ext>
 // Every sound is synthesised here from a fixed seed, so each build writes the same bytes.
 #include "AudioWriter.h"
 #include "DemoGroove.h"
 #include "Kits.h"
 #include "Level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace q27::stockkits;
@@ -61,21 +67,50 @@
     return true;
 }
 
+// The kits to write, as indices into `kits` in preset order: those whose folder is named, or all of
+// them without names. Names that match no kit are reported, and then nothing is chosen.
+std::optional<std::vector<std::size_t>> chooseKits(const std::vector<Kit>& kits,
+                                                   const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(kits.begin(), kits.end(), [&](const Kit& kit) { return kit.folder == name; }))
+            continue;
+        std::fprintf(stderr, "q27_stockkits: no kit named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "q27_stockkits: the kits are\n");
+        for (const Kit& kit : kits)
+            std::fprintf(stderr, "  %s\n", kit.folder.c_str());
+        return std::nullopt;
+    }
+    // Walk the kits, not the names: a kit named twice must not be written by two threads at once.
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < kits.size(); ++k)
+        if (names.empty() || std::find(names.begin(), names.end(), kits[k].folder) != names.end())
+            chosen.push_back(k);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q27_stockkits <resources dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: q27_stockkits <resources dir> [<kit>...]\n");
         return 2;
     }
     const fs::path resources = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<Kit> kits = stockKits();
+    const std::optional<std::vector<std::size_t>> chosen = chooseKits(kits, names);
+    if (!chosen) return 2;
     // Kits share nothing, so each renders on its own thread: the build step stays short.
+    // Each keeps its index among all the kits, so a kit written alone gets the same bytes.
     std::vector<std::future<bool>> written;
-    for (std::size_t k = 0; k < kits.size(); ++k)
+    for (const std::size_t k : *chosen)
         written.push_back(
             std::async(std::launch::async, writeKit, resources / "StockKits", std::cref(kits[k]), k));
-    bool ok = writeDemo(resources / "demo");
+    bool ok = !names.empty() || writeDemo(resources / "demo");
     for (std::future<bool>& w : written)
         ok = w.get() && ok;
     return ok ? 0 : 1;
